Several population tests can pass on a level that is populated wrongly. The person with one weapon is checked only for zeros, which an empty record also satisfies. A weapon of the wrong kind goes unnoticed if its round counts fit. The random weapon is drawn once, so its second choice may never appear. The full-table test counts records without looking at who is in them. Loaded points also survive from one test to the next. Please make these tests fail in such cases, and cover good points that follow absent ones. The game's behaviour stays as it is.

These tests share a weakness: several expectations describe a state that a broken population also reaches. The population code itself needs no change. What needs mending is the logic of the checks, so that a green result means the right records are in the right slots.

The clearest case is the second person. The checks on `b` ask that `weapon[1]`, `mag[1]` and `spare[1]` are 0. The fixture zeroes `humans` before each test, so a `humans[1]` that was never filled satisfies these three lines as well as a correct one does. I keep the zeros and add what makes them meaningful: the record is in use, it has kind 26 and team 2, it stands near (3, 4), and its first weapon is 5. With a blank record the present three lines pass, while the new ones fail at once on `state`.

The third person deserves the same attention, because the lines around `b` say nothing of `humans[2]`, only that `humans[3]` is free. It comes from an ordinary person point, so I expect both weapons, 5 and 9, and route point 3. Next to `b`, this shows that the missing second weapon belongs to the one-weapon point and is not lost for everyone after it. I leave the route point of `b` out, since the one-weapon type may treat it differently and this case is about weapons.

The weapon test has a subtler hole. For slot 1 it expects 20 rounds in the magazine and 0 spare, but it does not ask which weapon lies there. Any weapon whose magazine holds at least 20 rounds gives that same split, so a wrong id passes. Slot 2 is tighter, with 75 and 125, yet it still names no weapon. I add the ids 9 and 12, and I expect slot 4 to be free, so that a point which drops two weapons shows up too.

The random weapon is the case where one sample is not enough. The check on `r` accepts 3 or 12, but the fixture seeds the generator with 12345 every time, so each run of the test sees the same single outcome. A population that always takes the first value, or always the second, passes whenever that value is in the accepted pair. Accepting either id is right for one draw, but it cannot show that there is a choice at all.

I therefore add a separate case with 100 random points of the same pair and require that both ids occur. The fixed seed makes the result repeatable, so this does not become a flaky test. With a population that always picks 3, the existing check passes, while the new case ends with `second` at 0 and fails. I could expect an exact split instead, but that would pin the order in which random numbers are drawn, which is not what this test is for. `DROPPED_WEAPON_COUNT` is 200, so 100 weapons fit without touching the question of a full table.

For objects, the present lines check the height of slots 1 and 2 and the x of slot 2, but not what the objects are. An object with the wrong kind, or with a durability of 0 that marks it as gone, still passes at height 3.0. I add the kind and a non-zero durability for both. I do not write down the exact durability for kind 1, because that is a balancing value and the question here is only whether the object exists. Slot 3 must stay free.

The absent-point test ends with every table empty, which is right but says little about the points that come after a bad one. I add a case that mixes them: a person from a template of kind 43, weapon 23 and object kind 13 each stand before a good point of the same sort. The good ones must land in record 0 of their tables, and record 1 must be free. The good person has label 0, so `player_index` must be 0 as well, which shows that the absent person does not shift the player's index.

I prefer a new test for this to extending the existing one. The existing expectations require empty tables, and adding good points to the same load would force me to weaken them. A fresh test also starts from a clean `SetUp`, so nothing in it depends on an earlier load.

The full-table test counts 96 persons and 40 objects. Those totals come out the same if a newcomer overwrites an occupant, because the overwritten slot is still in use. Take the 97th person, at file x 96, written over slot 95: `people` is still `HUMAN_COUNT`. Only the labels of points 97 and 141 hint at trouble, and they describe the points rather than the records. I now compare each record's x with the point it should come from.

The tolerance for that comparison needs care. Person positions carry a small random offset, and the person test already allows 0.0101 for it. Neighbouring points lie 0.1 world units apart, so I use 0.04: wide enough for the offset, but less than half the spacing. In the overwriting example, slot 95 would hold about 9.6 where 9.5 is expected, and the check fails. Object x values are compared with `EXPECT_FLOAT_EQ`, as the object test already does. I also widen the label checks to the whole overflow, points 97 to 100 for persons and 141 to 145 for objects, keeping the expected values 1 and -1.

The last piece is in `SetUp`. It clears `placed_objects` and the simulation tables, but not `points` or `point_count`, which are globals. `write_file` returns only from itself when the file cannot be opened, so a test carries on after that failure. Unless `load_point_file` empties the array itself, which still has to be checked, the test would then populate the points of whichever test ran before it and report confusing follow-on failures. Clearing both makes each test start from the same state in any order.

I considered asserting `point_count` after each load instead. Clearing is simpler, and with zeroed points the positive checks in each test fail by themselves if nothing was loaded. The loops also print the index of the record or point, since a bare mismatch among 96 persons would be hard to trace.

@@ -19,6 +19,9 @@
   void SetUp() override {
     persons_test::reset_simulation();
     memset(placed_objects, 0, sizeof placed_objects);
+    // No test may see the points of the one before it, even when its own file fails to load.
+    memset(points, 0, sizeof points);
+    point_count = 0;
     persons_test::add_floor();
     persons_test::finish_world();
   }
@@ -58,6 +61,22 @@
   EXPECT_EQ(b.weapon[1], 0);
   EXPECT_EQ(b.mag[1], 0);
   EXPECT_EQ(b.spare[1], 0);
+  // An empty record has those zeros too: the rest of the person must be there.
+  EXPECT_NE(b.state, HUMAN_FREE);
+  EXPECT_EQ(b.kind, 26);
+  EXPECT_EQ(b.team, 2);
+  EXPECT_EQ(b.weapon[0], 5);
+  EXPECT_NEAR(b.pos_x, 3.0f, 0.0101f);
+  EXPECT_NEAR(b.pos_z, 4.0f, 0.0101f);
+  const Human &c = humans[2];
+  EXPECT_NE(c.state, HUMAN_FREE);
+  EXPECT_EQ(c.kind, 26);
+  EXPECT_EQ(c.team, 2);
+  EXPECT_EQ(c.ai_point, 3);
+  EXPECT_EQ(c.weapon[0], 5);
+  EXPECT_EQ(c.weapon[1], 9);
+  EXPECT_NEAR(c.pos_x, 5.0f, 0.0101f);
+  EXPECT_NEAR(c.pos_z, 5.0f, 0.0101f);
   EXPECT_EQ(humans[3].state, HUMAN_FREE);
 }
 
@@ -77,11 +96,31 @@
   EXPECT_EQ(dropped_weapons[1].spare, 0);
   EXPECT_EQ(dropped_weapons[2].mag, 75);
   EXPECT_EQ(dropped_weapons[2].spare, 125);
+  EXPECT_EQ(dropped_weapons[1].weapon, 9);
+  EXPECT_EQ(dropped_weapons[2].weapon, 12);
+  EXPECT_EQ(dropped_weapons[4].weapon, 0);  // one weapon per point
   const DroppedWeapon &r = dropped_weapons[3];
   ASSERT_TRUE(r.weapon == 3 || r.weapon == 12);
   int m = weapon_specs[r.weapon].mag_size;
   EXPECT_EQ(r.mag, m);
   EXPECT_EQ(r.spare, (uint8_t)(2 * m));
+}
+
+TEST_F(Population, RandomWeaponPointsDrawBothOfTheirWeapons) {
+  std::vector<RawPoint> pts;
+  for (int k = 0; k < 100; k++) pts.push_back({(float)k, 5, 0, 0, 7, 3, 12, 1});
+  load("random", pts);
+  int first = 0, second = 0;
+  for (int i = 0; i < 100; i++) {
+    const DroppedWeapon &d = dropped_weapons[i];
+    ASSERT_TRUE(d.weapon == 3 || d.weapon == 12) << "weapon " << i;
+    EXPECT_EQ(d.mag, weapon_specs[d.weapon].mag_size) << "weapon " << i;
+    first += d.weapon == 3;
+    second += d.weapon == 12;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(dropped_weapons[100].weapon, 0);
 }
 
 TEST_F(Population, ObjectsSitOnTheGroundBelowWhenAsked) {
@@ -105,6 +144,11 @@
   EXPECT_FLOAT_EQ(placed_objects[1].y, 3.0f);
   EXPECT_FLOAT_EQ(placed_objects[2].y, 3.0f);
   EXPECT_FLOAT_EQ(placed_objects[2].x, 50.0f);
+  EXPECT_EQ(placed_objects[1].kind, 1);
+  EXPECT_NE(placed_objects[1].durability, 0);
+  EXPECT_EQ(placed_objects[2].kind, 1);
+  EXPECT_NE(placed_objects[2].durability, 0);
+  EXPECT_EQ(placed_objects[3].durability, 0);  // one object per point
 }
 
 TEST_F(Population, PointsWithValuesOutsideTheTablesAreAbsent) {
@@ -122,6 +166,31 @@
   for (const DroppedWeapon &d : dropped_weapons) EXPECT_EQ(d.weapon, 0);
   for (const PlacedObject &o : placed_objects) EXPECT_EQ(o.durability, 0);
   EXPECT_EQ(points[6].label, -1);
+}
+
+TEST_F(Population, AbsentPointsUseUpNoRecord) {
+  load("absent_first", {
+      {0, 0, 0, 0, 4, 43, 1, 50},       // 0: template of a kind that does not exist
+      {0, 0, 0, 0, 4, 26, 2, 51},       // 1: good template
+      {0, 0, 0, 0, 1, 50, 0, 3},        // 2: absent person
+      {10, 0, 20, 0, 1, 51, 0, 0},      // 3: the player
+      {0, 0, 0, 0, 2, 23, 30, 3},       // 4: absent weapon
+      {10, 5, 0, 0, 2, 9, 20, 3},       // 5: good weapon
+      {0, 0, 0, 0, 5, 13, 0, 3},        // 6: absent object
+      {10, 30, 0, 0, 5, 1, 0, 3},       // 7: good object
+  });
+  EXPECT_NE(humans[0].state, HUMAN_FREE);
+  EXPECT_EQ(humans[0].kind, 26);
+  EXPECT_EQ(humans[1].state, HUMAN_FREE);
+  EXPECT_EQ(player_index, 0);
+  EXPECT_EQ(points[3].label, 0);
+  EXPECT_EQ(dropped_weapons[0].weapon, 9);
+  EXPECT_EQ(dropped_weapons[1].weapon, 0);
+  EXPECT_EQ(placed_objects[0].kind, 1);
+  EXPECT_NE(placed_objects[0].durability, 0);
+  EXPECT_EQ(placed_objects[1].durability, 0);
+  EXPECT_EQ(points[6].label, -1);
+  EXPECT_EQ(points[7].label, 0);
 }
 
 TEST_F(Population, FullTablesDropTheNewcomers) {
@@ -135,7 +204,14 @@
   EXPECT_EQ(people, HUMAN_COUNT);
   EXPECT_EQ(objects, OBJECT_COUNT);
   EXPECT_EQ(points[96].label, 95);
-  EXPECT_EQ(points[97].label, 1);  // the person table was full: the point is untouched
+  // The person table was full: the points are untouched.
+  for (int i = 97; i <= 100; i++) EXPECT_EQ(points[i].label, 1) << "point " << i;
   EXPECT_EQ(points[140].label, 39);
-  EXPECT_EQ(points[141].label, -1);
-}
+  for (int i = 141; i <= 145; i++) EXPECT_EQ(points[i].label, -1) << "point " << i;
+  // No newcomer took the record of an earlier point. The points are 0.1 apart, so 0.04
+  // allows for the random offset of a person and still tells neighbours apart.
+  for (int i = 0; i < HUMAN_COUNT; i++)
+    EXPECT_NEAR(humans[i].pos_x, i * 0.1f, 0.04f) << "person " << i;
+  for (int i = 0; i < OBJECT_COUNT; i++)
+    EXPECT_FLOAT_EQ(placed_objects[i].x, i * 0.1f) << "object " << i;
+}
